A message about a damaged Matroska file should name each element we know, but TrackNumber, SimpleBlock, BlockGroup and Block still appear as bare IDs such as 0xD7, although we declare them beside the others. Someone reading such a message has to look the number up. Please give these four their Matroska names. Names already in use must keep their exact wording, and IDs we do not know must still appear in hex. A name given to an ID listed twice, or to an ID the reader could never accept, should fail the build.

Name turns an element ID into the word that a message shows. At present it is a switch with one case and one return per element, and whatever matches no case falls through to the snprintf with "0x%X". The fall-through is right for an ID that the program does not know, but it also hides an omission: a known element without a case comes out in the same form as an unknown one.

Four elements are in that position. The enum Id declares TrackNumber, SimpleBlock, BlockGroup and Block, and the declaration of Name promises a name for the elements of that enum and hex for others. The switch has no case for any of the four. It goes from TrackEntry straight to TrackType, and after BlockAdditionMapping it continues with Void and Crc32.

The compiler gives no help here, because the parameter is a std::uint32_t and not the enum. A switch over an enum type can draw a warning for a missing enumerator, but a switch over a plain integer cannot. So the omission compiles silently, and the next element added to the enum can be forgotten in the same way.

Take TrackNumber, whose ID is 0xD7. Under the present lines Name(0xD7) matches no case and formats "0xD7", so a message about that element shows a number that the reader has to look up. With the four names present, the same call gives "TrackNumber". For 0x83 nothing changes: it gives "TrackType" before and after.

The smallest remedy is four more cases. I decide against it because it keeps the form that let the omission happen: two lines per element, spread over some seventy lines, in which a gap is hard to see. A table of ID and name pairs, kept in the order of the enum, is short enough to compare with the enum at a glance. It is also data that other code can inspect, which a switch is not.

Another possibility is to cast the ID to the enum and let the compiler warn about missing enumerators. That depends on the warning flags of each build, and most values that reach Name from a file may be no enumerator at all. It would also leave the long switch in place. I prefer a table whose contents are checked by the language itself.

Moving to a table does lose one thing. A switch refuses two cases with the same value, whereas an array accepts two rows with the same ID, and a search from the front would then never reach the second. I therefore restore that refusal with a static_assert that counts, for each row, the rows that carry its ID and requires exactly one. With 41 rows the pairwise comparison costs the compiler next to nothing.

The table also permits a check that the switch never had. An ID is only useful here if IdAt can return it, which means that its highest set bit is the length marker of a 1 to 4 byte ID and that the bits after the marker are neither all zeros nor all ones. For an ID of len bytes, the marker is bit 7 * len, so shifting right by that amount must leave exactly 1. For 0xD7 the shift by 7 leaves 1, so it is a one-byte ID. If EbmlReadVersion lost a digit and became 0x427, the shift by 7 would leave 8 and the shift by 14 would leave 0, so no length fits and the build stops.

The rule about the bits after the marker already exists inside IdAt, written out with AllOnes. I do not want a second copy for the compile-time check, since the two could drift apart. So the rule becomes a small constexpr function that both IdAt and the check call, and the comment with the 0x80, 0xFF and 0xEC examples moves to it. AllOnes has to become constexpr for this, while its formula stays as it is.

The behaviour of IdAt must not move. For the byte 0x80 the bits after the marker are 0, and for 0xFF they are 0x7F, which is all ones for one byte. Both are refused today with MkvInvalidId, and both are still refused with the same words and the same offset. 0xEC leaves 0x6C and passes. The only difference is that the comparison is now stated as what a valid ID has, so the condition at the call is negated.

The MkvInvalidId message passes the refused ID through Name as well. That ID keeps its hex form, because the table can hold only IDs that pass the very rule the refused one has just failed. No refusal can therefore end up calling an invalid ID by an element's name.

At run time the lookup becomes a linear scan over 41 small rows. Name serves to build the words of messages, so I expect it to run about once per failure rather than once per element, and a sorted table with a binary search would gain nothing noticeable. Sorting by ID would also cost the enum order, which is what makes the table easy to compare by eye.

The static_asserts have a limit that I want to be honest about. They can judge only the rows that exist, since C++20 offers no way to list the enumerators of Id, so they cannot report an element that has no row. The order of the table is what helps there, together with a test. The comment on the table states that it holds every element of the enum, so whoever adds an enumerator knows what is expected.

A test should pin down the four new results: "TrackNumber" for 0xD7, "SimpleBlock" for 0xA3, "BlockGroup" for 0xA0 and "Block" for 0xA1. It should also keep a few names that do not simply repeat the enumerator, such as "EBML header", "CodecID", "ContentEncAESSettings" and "CRC-32", since those are the ones a careless copy into the table would alter. One unknown ID, for instance 0x1A2B3C4D, should still come out as "0x1A2B3C4D". For IdAt, the bytes 0x80 and 0xFF should stay refused, which guards the shared rule against an inverted condition.

@@ -4,10 +4,12 @@
  * ended, and turns both into absolute offsets checked against the parent's end. Unsigned and Text
  * take such an Element and fetch its data only then, so a walk can step over large elements
  * without reading them. A Need that succeeded comes before each At. One count of elements runs
- * through the whole life of a Reader, which bounds the work a file can cause.
+ * through the whole life of a Reader, which bounds the work a file can cause. The names elements
+ * have in messages stand in one table, whose IDs are checked when this file is compiled.
  */
 #include "mkv/Ebml.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 
@@ -19,6 +21,32 @@
 constexpr std::size_t kMaxSizeLen = 8; // and its EBMLMaxSizeLength
 constexpr std::size_t kMaxUnsignedLen = 8;
 
+// An element's ID and the name messages give it.
+struct Named {
+    std::uint32_t Id;
+    const char* Name;
+};
+
+// Every element of the enum Id, in its order, so that the two can be compared by eye.
+constexpr Named kNames[] = {
+    {EbmlHeader, "EBML header"}, {EbmlReadVersion, "EBMLReadVersion"}, {DocType, "DocType"},
+    {Segment, "Segment"}, {SeekHead, "SeekHead"}, {Info, "Info"}, {Tracks, "Tracks"},
+    {Cluster, "Cluster"}, {Cues, "Cues"}, {Chapters, "Chapters"}, {Tags, "Tags"}, {Attachments, "Attachments"},
+    {TrackEntry, "TrackEntry"}, {TrackNumber, "TrackNumber"}, {TrackType, "TrackType"},
+    {CodecId, "CodecID"}, {CodecPrivate, "CodecPrivate"},
+    {ContentEncodings, "ContentEncodings"}, {ContentEncoding, "ContentEncoding"},
+    {ContentEncodingOrder, "ContentEncodingOrder"}, {ContentEncodingScope, "ContentEncodingScope"},
+    {ContentEncodingType, "ContentEncodingType"}, {ContentCompression, "ContentCompression"},
+    {ContentEncryption, "ContentEncryption"}, {ContentEncAesSettings, "ContentEncAESSettings"},
+    {Video, "Video"}, {Colour, "Colour"}, {MasteringMetadata, "MasteringMetadata"},
+    {Projection, "Projection"}, {Audio, "Audio"},
+    {TrackOperation, "TrackOperation"}, {TrackCombinePlanes, "TrackCombinePlanes"}, {TrackPlane, "TrackPlane"},
+    {TrackJoinBlocks, "TrackJoinBlocks"}, {TrackTranslate, "TrackTranslate"},
+    {BlockAdditionMapping, "BlockAdditionMapping"},
+    {SimpleBlock, "SimpleBlock"}, {BlockGroup, "BlockGroup"}, {Block, "Block"},
+    {Void, "Void"}, {Crc32, "CRC-32"},
+};
+
 // The length of a variable-length integer from its first byte: one more than
 // the count of leading zero bits; 9 for a zero byte.
 std::size_t VintLen(std::uint8_t first) { return std::size_t(std::countl_zero(first)) + 1; }
@@ -26,87 +54,49 @@
 // The largest value in the 7 * len bits that an integer of `len` bytes has left after its length
 // bits: 127 for 1 byte, 16383 for 2. Callers check `len` against its limit first, so the shift is
 // at most 56.
-std::uint64_t AllOnes(std::size_t len) { return (std::uint64_t(1) << (7 * len)) - 1; }
+constexpr std::uint64_t AllOnes(std::size_t len) { return (std::uint64_t(1) << (7 * len)) - 1; }
+
+// An ID's bits after its marker are never all zeros or all ones. With one byte, 0x80 leaves bits 0
+// and 0xFF leaves 0x7F, and both are refused; 0xEC leaves 0x6C and passes.
+constexpr bool ValidIdBits(std::uint32_t id, std::size_t len)
+{
+    const std::uint64_t bits = id & AllOnes(len);
+    return bits != 0 && bits != AllOnes(len);
+}
+
+// Whether IdAt can ever give `id`: its highest set bit is the marker of an ID of 1 to kMaxIdLen
+// bytes, and the bits after it are valid.
+constexpr bool CanBeRead(std::uint32_t id)
+{
+    for (std::size_t len = 1; len <= kMaxIdLen; ++len) {
+        if (id >> (7 * len) == 1)
+            return ValidIdBits(id, len);
+    }
+    return false;
+}
+
+constexpr bool EachNamedOnce()
+{
+    for (const Named& named : kNames) {
+        const auto same = [&named](const Named& other) { return other.Id == named.Id; };
+        if (std::count_if(std::begin(kNames), std::end(kNames), same) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kNames), std::end(kNames),
+                          [](const Named& named) { return CanBeRead(named.Id); }),
+              "kNames has an ID that no file can hold");
+static_assert(EachNamedOnce(), "kNames has an ID twice");
 
 } // namespace
 
 std::string Name(std::uint32_t id)
 {
-    switch (id) {
-    case EbmlHeader:
-        return "EBML header";
-    case EbmlReadVersion:
-        return "EBMLReadVersion";
-    case DocType:
-        return "DocType";
-    case Segment:
-        return "Segment";
-    case SeekHead:
-        return "SeekHead";
-    case Info:
-        return "Info";
-    case Tracks:
-        return "Tracks";
-    case Cluster:
-        return "Cluster";
-    case Cues:
-        return "Cues";
-    case Chapters:
-        return "Chapters";
-    case Tags:
-        return "Tags";
-    case Attachments:
-        return "Attachments";
-    case TrackEntry:
-        return "TrackEntry";
-    case TrackType:
-        return "TrackType";
-    case CodecId:
-        return "CodecID";
-    case CodecPrivate:
-        return "CodecPrivate";
-    case ContentEncodings:
-        return "ContentEncodings";
-    case ContentEncoding:
-        return "ContentEncoding";
-    case ContentEncodingOrder:
-        return "ContentEncodingOrder";
-    case ContentEncodingScope:
-        return "ContentEncodingScope";
-    case ContentEncodingType:
-        return "ContentEncodingType";
-    case ContentCompression:
-        return "ContentCompression";
-    case ContentEncryption:
-        return "ContentEncryption";
-    case ContentEncAesSettings:
-        return "ContentEncAESSettings";
-    case Video:
-        return "Video";
-    case Colour:
-        return "Colour";
-    case MasteringMetadata:
-        return "MasteringMetadata";
-    case Projection:
-        return "Projection";
-    case Audio:
-        return "Audio";
-    case TrackOperation:
-        return "TrackOperation";
-    case TrackCombinePlanes:
-        return "TrackCombinePlanes";
-    case TrackPlane:
-        return "TrackPlane";
-    case TrackJoinBlocks:
-        return "TrackJoinBlocks";
-    case TrackTranslate:
-        return "TrackTranslate";
-    case BlockAdditionMapping:
-        return "BlockAdditionMapping";
-    case Void:
-        return "Void";
-    case Crc32:
-        return "CRC-32";
+    for (const Named& named : kNames) {
+        if (named.Id == id)
+            return named.Name;
     }
     // "0x", up to eight digits and the ending zero take 11 characters at most.
     char hex[16];
@@ -135,11 +125,8 @@
     std::uint32_t id = 0;
     for (std::uint8_t b : bytes_.At(at, len))
         id = id << 8 | b;
-    // An ID's bits after its marker are never all zeros or all ones.
-    const std::uint64_t bits = id & AllOnes(len);
-    // With one byte, 0x80 leaves bits 0 and 0xFF leaves 0x7F, and both are refused; 0xEC leaves
-    // 0x6C and passes.
-    if (bits == 0 || bits == AllOnes(len))
+    // The message shows a refused ID in hex: kNames holds only IDs that pass this check.
+    if (!ValidIdBits(id, len))
         return Damaged(Say(WordsId::MkvInvalidId, {Literal(std::to_string(at)), Literal(Name(id))}));
     return id;
 }
